A catch tile in the fishing dialog has a blank space where the fish should be whenever its picture is missing, cannot be decoded, or is fully transparent. The player sees a tier, a label and a quantity around an empty box, and cannot tell a missing picture from a broken tile.

In those cases, show a plain drawn outline of a fish, scaled and centred in the picture's box as a real fish would be. The screens' tests should be able to tell an outlined tile from a pictured one. Tiles that have a visible picture must look exactly as they do now.

FishPicture takes its image from the image cache in the constructor and computes source_ from it with fishingItemOpaqueBounds. When it paints, it returns at once if image_ is null, and otherwise draws source_ scaled into target(). There is no branch for a picture that gives the player nothing to see, so the box simply stays empty.

Two separate situations end in that empty box. The first is a null image, which is what I expect from a picture that cannot be fetched, because the constructor passes no placeholder size, and also from bytes that do not decode. The second is an image whose pixels are all fully transparent. There fishingItemOpaqueBounds finds no pixel, leaves right at -1 and falls back to image.rect(), so paintEvent draws a whole rectangle of clear pixels.

The second case shows why a check on image_.isNull() alone is not enough. The fallback to the whole image hides exactly the fact I need, namely that the picture holds no fish. If fishingItemOpaqueBounds answers an empty rectangle instead, both situations reduce to one condition. A null image already gives an empty rectangle through the early return of image.rect(), since it has no alpha channel and no size.

I therefore let source_ carry the answer. An empty source_ means there is no fish to draw, and a small private predicate, outlined(), names that condition. The predicate is better than a separate stored flag, because a flag would have to be kept consistent with source_, while source_ is set once in the constructor and never changes afterwards.

For the stand-in I prefer a drawn shape to another image asset. An asset would have to come through the same cache as the picture that has just failed, so it could be missing for the same reason. A QPainterPath needs nothing from outside, scales to any tile without blur, and can use the dialog colours that GamePanel already declares. The line takes kPaleText, which is meant to read on white, and the body takes kFill, the light cyan of the panels. The card behind it is probably white, so both should show up quietly without passing for a real catch.

The outline has its own coordinate space of 100 by 56 units, and the painter is translated and scaled from there to the target rectangle. The line is 3 units wide, so it reaches 1.5 units beyond the path. The nose sits at x = 2 and the tail tips at x = 97, which leaves the stroke between 0.5 and 98.5 horizontally. Vertically the back and the belly curve well inside the 56 units. Nothing of the outline is therefore clipped at the edge of the widget, nor can it reach the texts beside it.

The body and the marks on it are two paths. The gill and the fin are open curves, and filling them together with the body would close each of them with a straight edge and punch odd holes into the fill. Drawing the body with a brush and then the marks without one avoids that. The eye is a small ellipse whose stroke is wide enough to close it into a dot.

The placement does not need a second calculation. target() already fits a size into the widget with Qt::KeepAspectRatio and centres the result, so I only let it choose between kOutlineSize and source_.size(). It then no longer needs to test for a null image, because a null image now has a size to fit. The guard for a widget without width or height stays.

Take a picture box of 60 by 24 pixels and a null image. Today target() answers a null rectangle and paintEvent draws nothing. With the outline, 100 by 56 scaled into the box gives 42 by 24, because 24 * 100 / 56 is 42 in integer arithmetic, and centring puts it at x = 9, y = 0. For a fully transparent image of 64 by 64 in the same box, today's target is 24 by 24 at x = 18 and holds only clear pixels. Afterwards it is the same 42 by 24 outline at x = 9.

A picture with a visible fish behaves as before. If the opaque part of an image measures 40 by 20, target() gives 48 by 24 at x = 6 in that box, both now and afterwards, and the same drawImage call runs with the same smooth transform hint. Images without an alpha channel keep their full rectangle. A picture with even one pixel that is not fully transparent also still counts as a picture, because I do not want to guess how faint a fish may be.

In a very narrow box the scaled size can lose one of its dimensions: 100 by 56 fitted into a box 1 pixel wide gives a height of 0. Scaling the painter by zero would make its transform non-invertible, so paintEvent leaves as soon as the target rectangle is empty. That same check also covers a widget that has no size yet.

The property "pictureRect" is documented as the drawn rectangle, and I keep that meaning. For a missing picture it therefore becomes the outline's rectangle instead of a null one, and for a transparent picture it follows the outline's proportions instead of the image's. Since a rectangle alone does not say what was drawn, I add a boolean property "outlined" next to "path", set once in the constructor. Some screen test may expect a null rectangle for a missing picture; I think that is unlikely, but it still has to be checked.

The path is still requested from the cache in the same way. The cache does not keep a failed fetch, so a tile built later asks again and can show the real fish once it arrives. A tile that already exists keeps its outline, just as it keeps its empty box today, because the image is taken only once. Repainting a live tile when a picture arrives late would need a signal from the cache, and that is a different piece of work.

A test should build one tile with a path that cannot be fetched, one with a fully transparent image and one with a partly opaque image. It should expect "outlined" to be true for the first two and false for the third. For the outlined tiles it should also check that "pictureRect" lies inside the picture widget, has roughly the proportions of 100 to 56, and contains pixels that differ from the card's background when the tile is rendered. For the third tile, the rectangle should still match the opaque part's aspect ratio, so that the ordinary case is held in place as well.

@@ -21,8 +21,13 @@
 constexpr int kBorderWidth = 2;
 constexpr int kShadowOffset = 2;
 
-// The part of `image` that is not fully transparent; the whole image when
-// nothing of it is.
+// The fish drawn in place of a missing picture: the space its shape is laid
+// out in, and the width of its line in the same units.
+constexpr QSize kOutlineSize{100, 56};
+constexpr int kOutlineWidth = 3;
+
+// The part of `image` that is not fully transparent; empty when there is no
+// such part, as in a clear picture or a null one.
 QRect fishingItemOpaqueBounds(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.rect();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -37,13 +42,48 @@
                 bottom = std::max(bottom, y);
             }
     }
-    return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws a plain fish, its nose to the left, scaled to fill `target`, which
+// must not be empty. The shape keeps half a line's width away from the edges
+// of its space, so that nothing of it falls outside `target`.
+void drawFishOutline(QPainter& painter, const QRect& target) {
+    QPainterPath body;
+    body.moveTo(2, 28);
+    body.cubicTo(18, 4, 52, 2, 76, 24);  // the back
+    body.lineTo(97, 8);
+    body.quadTo(88, 28, 97, 48);  // the tail
+    body.lineTo(76, 32);
+    body.cubicTo(52, 54, 18, 52, 2, 28);  // the belly
+    body.closeSubpath();
+
+    // Open curves, kept apart from the body because they are not filled.
+    QPainterPath marks;
+    marks.addEllipse(QPointF(17, 24), 1.5, 1.5);  // the eye
+    marks.moveTo(30, 16);
+    marks.quadTo(37, 28, 30, 40);  // the gill
+    marks.moveTo(42, 31);
+    marks.quadTo(53, 31, 54, 39);  // the fin
+
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / static_cast<double>(kOutlineSize.width()),
+                  target.height() / static_cast<double>(kOutlineSize.height()));
+    painter.setPen(QPen(cw::GamePanel::kPaleText, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(cw::GamePanel::kFill);
+    painter.drawPath(body);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(marks);
+    painter.restore();
 }
 
 // The fish, scaled up or down to fill its box with its aspect kept; a
 // catch picture is much smaller than its tile, and the fish covers only part
-// of its picture, so the clear margin around it is left out. The drawn
-// rectangle is kept in the property "pictureRect" for the screens' tests.
+// of its picture, so the clear margin around it is left out. A picture that
+// is missing or wholly clear is replaced by the outline of a fish, placed the
+// same way. For the screens' tests, the drawn rectangle is kept in the
+// property "pictureRect", and "outlined" tells whether it holds the outline.
 class FishPicture : public QWidget {
 public:
     explicit FishPicture(const QString& path)
@@ -51,27 +91,40 @@
           source_(fishingItemOpaqueBounds(image_)) {
         setObjectName("picture");
         setProperty("path", path);
+        setProperty("outlined", outlined());
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { setProperty("pictureRect", target()); }
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        const QRect drawn = target();
+        // A very narrow or flat box leaves no room for either.
+        if (drawn.isEmpty()) return;
         QPainter p(this);
+        if (outlined()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            drawFishOutline(p, drawn);
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target(), image_, source_);
+        p.drawImage(drawn, image_, source_);
     }
 
 private:
+    // Whether the picture shows no fish, so that the outline stands in.
+    bool outlined() const { return source_.isEmpty(); }
+
+    // Where the fish or its outline goes: as large as fits, centred.
     QRect target() const {
-        if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-        const QSize shown = source_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (width() <= 0 || height() <= 0) return {};
+        const QSize whole = outlined() ? kOutlineSize : source_.size();
+        const QSize shown = whole.scaled(size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     }
 
     QImage image_;
-    QRect source_;  // the fish within the picture
+    QRect source_;  // the fish within the picture; empty when it shows none
 };
 
 // Texts shrink to fit down to this size, which still reads, and are cut with
